The progress store tests can simulate a full disk only as one that refuses writes from the very first. A real disk usually fills partway: it takes some writes of an update and refuses the next, which is when a store could end up with half an update. Please cover a disk that fills in the middle of an update, at each write the update makes, both for changed values and for many new keys. The game must play on from memory, the file must hold the old progress or the new, never a mixture, and everything must be stored once there is room again.

`FaultyDisk` wraps SQLite's own file system and turns faults on and off through `set`. Its `write` looks at `fault_` first, and for `Fault::Full` it returns `SQLITE_FULL` straight away. Under that fault no write reaches the real `xWrite`, so the simulated disk is already full when the first byte of an update arrives.

That is the easy version of the problem. If the first write is refused, nothing of the update has reached any file, and keeping the old progress is almost automatic. The harder moment comes when SQLite has already put part of the update into a journal, a log or the store itself, and the next write fails. The present fault cannot produce that moment.

An example shows the gap. Suppose an update needs three writes. Under the present lines the first returns `SQLITE_FULL`, and so does any retry. What I want to be able to say is that the disk has room for one write: the first goes to the real method and succeeds, and the second returns `SQLITE_FULL`. With room for two, the third is refused, and with room for three the update fits.

The smallest way to express this is a second parameter on `set`, the number of writes the disk still takes before it is full, with a default of 0. A call that passes only a fault then leaves `writesLeft_` at 0, and `write` returns `SQLITE_FULL` on the first attempt exactly as it does now. Other tests that use this class therefore keep the fault they have.

I considered a separate enumerator for a disk that is filling up. It would need a transition to `Full` inside `write` and would leave two names for what ends up as the same state. A counter belonging to `Full` is simpler: while it is above 0 the write is let through and the counter goes down, and once it reaches 0 it stays there and every further write is refused until `set` is called again. The read-only fault ignores the counter, because a read-only disk has no notion of remaining room.

The counter has to be a static member like `fault_`, because `open` and `write` are static callbacks that SQLite calls without an object. Since `set` assigns both members together, a leftover count cannot leak from one use of the class into the next. The comment above the fault classes says that a full disk refuses every write, which stops being the whole truth, so it has to mention the remaining room.

The test should not guess how many writes an update takes. That number depends on the journal mode and on how the store builds its transaction, and neither should be pinned here. Instead I start with room for one write and give one more on each pass until the update succeeds. In that way the disk fills once at each write after the first, and the sweep ends by itself. A limit of 200 guards against a loop that never finishes; the updates are small enough that they probably need far fewer.

A sweep can also pass for the wrong reason. If the update fitted at the first attempt, no pass would have broken off in the middle and the test would prove nothing. I therefore count the refused updates and expect more than zero. An SQLite update that can be rolled back needs at least two writes, whether it goes through a journal or a log, so room for one must be too little.

Two kinds of update are worth sweeping. The first only changes `CURRENTLEVEL` and `SCENEX` from 1 to 2, which probably touches very few pages. The second makes the same changes and also adds 200 keys of more than 40 characters each, so the file has to grow by several pages. That gives more places to break off, and it covers a failure after new pages have been handed out.

On each pass the store starts with level 1, 9 diamonds and scene 1. After the update, `entries()` must show the new values whether or not the file took them, because the game plays on from memory. `hasUnstoredWrites()` must be the opposite of the returned result. A refused update should print one line on stderr and a successful one nothing, which follows the rule of one line for trouble in play rather than one per write.

Then there are two ways to end a pass. In one, the disk gets room again, `setInt` stores 10 diamonds, and the reopened file must hold the whole update together with that value. With the small update this means exactly `CURRENTLEVEL` 2, `DIAMONDS` 10 and `SCENEX` 2. This shows that an interrupted update leaves nothing behind that blocks the next one.

In the other ending the store closes while the disk is still full, and the file is read again only after the fault is gone. If the update was reported as stored, the file must hold the new entries. If it was refused, I accept the complete old entries or the complete new ones. Insisting on the old ones would be too strict, because SQLite may append padding to its log after the record that completes a transaction. A refusal there reports failure although the update can still be recovered as a whole. Level 2 with scene 1 is neither set and fails the test.

An interrupted write is also not damage, so no pass may leave a file that was moved aside. I check this after the file has been reopened, because that is when SQLite would roll back or recover what the broken update left, and when a store that misread this state would set the file aside.

The expected entries come from a small helper that applies writes to a list of entries through a `std::map`, which needs its header. The map sorts by byte order, which should match the order `entries()` returns. A second helper turns owned strings into the views `setMany` takes, and those views stay valid because the strings outlive the call. Each pass creates the disk before the store, so the store is destroyed first and never outlives its file system.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -211,8 +212,9 @@
     }
 }
 
-// SQLite's own file system with faults switched on and off: a full disk refuses every write, a
-// read-only one opens the store read-only and refuses to create its journal files. Tests run as
+// SQLite's own file system with faults switched on and off: a full disk refuses every write, from
+// the first or once the room it was given is used up; a read-only one opens the store read-only
+// and refuses to create its journal files. Tests run as
 // root here, where a read-only mode on a directory stops nothing.
 struct FaultyMethods {   // a kind of file's own methods, and their faulty twin
     const sqlite3_io_methods* real = nullptr;
@@ -234,7 +236,11 @@
         sqlite3_vfs_unregister(&vfs_);
         fault_ = Fault::None;
     }
-    void set(Fault fault) { fault_ = fault; }
+    // A full disk still takes `room` writes before it refuses the rest; other faults ignore it.
+    void set(Fault fault, int room = 0) {
+        fault_ = fault;
+        writesLeft_ = room;
+    }
 
 private:
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -259,7 +265,10 @@
         return rc;
     }
     static int write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
-        if (fault_ == Fault::Full) return SQLITE_FULL;
+        if (fault_ == Fault::Full) {
+            if (writesLeft_ == 0) return SQLITE_FULL;
+            --writesLeft_;
+        }
         if (fault_ == Fault::ReadOnly) return SQLITE_READONLY;
         for (const FaultyMethods& twin : twins_)
             if (file->pMethods == &twin.faulty) return twin.real->xWrite(file, data, size, offset);
@@ -270,6 +279,7 @@
     static inline sqlite3_vfs vfs_{};
     static inline FaultyMethods twins_[8];
     static inline Fault fault_ = Fault::None;
+    static inline int writesLeft_ = 0;   // before a full disk refuses
 };
 
 std::size_t linesOf(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -323,6 +333,75 @@
         EXPECT_EQ(ProgressStore::openFile(file)->entries(),
                   (Entries{{"CURRENTLEVEL", 2}, {"DIAMONDS", diamonds}, {"LEADER", 1}, {"SCENEX", 2}}));
         EXPECT_TRUE(damagedFiles(dir.path()).empty());
+    }
+}
+
+// What a store with these entries holds once the writes have reached it.
+Entries withWrites(const Entries& stored, const Entries& writes) {
+    std::map<std::string, int> values(stored.begin(), stored.end());
+    for (const auto& [key, value] : writes) values[key] = value;
+    return Entries(values.begin(), values.end());
+}
+
+Result<void> setAll(ProgressStore& store, const Entries& writes) {
+    const std::vector<std::pair<std::string_view, int>> views(writes.begin(), writes.end());
+    return store.setMany(views);
+}
+
+// A disk that takes the first writes of an update and then fills: the file holds the update whole
+// or not at all, and memory holds it in any case. The disk gets room for one more write each time
+// until the update fits, so it fills once at each write after the first.
+TEST(ProgressStore, ADiskThatFillsInTheMiddleOfAnUpdateNeverStoresHalfOfIt) {
+    const Entries before{{"CURRENTLEVEL", 1}, {"DIAMONDS", 9}, {"SCENEX", 1}};
+    const Entries newValues{{"CURRENTLEVEL", 2}, {"SCENEX", 2}};
+    Entries newKeys = newValues;   // enough of them that the file has to grow
+    for (int i = 0; i < 200; ++i) newKeys.emplace_back("key-" + std::to_string(i) + std::string(40, 'k'), i);
+
+    for (const Entries& update : {newValues, newKeys}) {
+        const Entries after = withWrites(before, update);
+        for (bool closeWhileFull : {false, true}) {
+            int refused = 0;
+            bool stored = false;
+            for (int room = 1; !stored; ++room) {
+                SCOPED_TRACE(testing::Message() << update.size() << " keys, room for " << room << " writes"
+                                                << (closeWhileFull ? ", closed while full" : ""));
+                ASSERT_LE(room, 200) << "the update never fits";
+                ScratchDir dir;
+                const fs::path file = dir / "progress.db";
+                FaultyDisk disk;
+                auto store = ProgressStore::openFile(file);
+                ASSERT_TRUE(setAll(*store, before));
+
+                disk.set(FaultyDisk::Fault::Full, room);
+                testing::internal::CaptureStderr();
+                stored = setAll(*store, update).ok();
+                const std::string stderrText = testing::internal::GetCapturedStderr();
+                if (!stored) ++refused;
+                EXPECT_EQ(linesOf(stderrText), stored ? 0u : 1u) << stderrText;
+                EXPECT_EQ(store->hasUnstoredWrites(), !stored);
+                EXPECT_EQ(store->entries(), after);
+
+                if (closeWhileFull) {
+                    store.reset();
+                    disk.set(FaultyDisk::Fault::None);
+                    const Entries found = ProgressStore::openFile(file)->entries();
+                    if (stored) {
+                        EXPECT_EQ(found, after);
+                    } else {
+                        EXPECT_TRUE(found == before || found == after) << testing::PrintToString(found);
+                    }
+                } else {
+                    disk.set(FaultyDisk::Fault::None);
+                    EXPECT_TRUE(store->setInt("DIAMONDS", 10));
+                    EXPECT_FALSE(store->hasUnstoredWrites());
+                    store.reset();
+                    EXPECT_EQ(ProgressStore::openFile(file)->entries(),
+                              withWrites(after, Entries{{"DIAMONDS", 10}}));
+                }
+                EXPECT_TRUE(damagedFiles(dir.path()).empty());
+            }
+            EXPECT_GT(refused, 0);   // the disk did fill in the middle of the update
+        }
     }
 }
 
